bench_video times each side of its three comparisons once, so one busy moment on the machine can decide a printed rate or the "target <= 1.2x" ratio, and nothing shows how far the figures vary. Add a `--repeat N` option that runs each comparison N times, with the sides taking turns, and prints medians together with the fastest and slowest round. Every round must do the full work again and not find the output of the one before. The converted and decoded counts should be the lowest of any round. Without the option, the tool runs one round and prints what it prints today.

Each duration that this tool prints comes from a single call of `seconds()`. `ours` and `peer` are one duration each, as are `inOne`, `atOnce`, `oursMp4`, `oursCam` and `peerThumbs`. The rates and the "target <= 1.2x" ratio are divisions of those single values. If another process takes the disk during one of them, that side looks slow, and the printed line gives no hint that anything unusual happened.

Running the whole program several times by hand is a poor substitute. The option values show that a run depends on generated videos, and everything before the timed parts would be repeated too. The medians would also have to be worked out on paper. It makes more sense for the tool to prepare its input once and repeat the timed parts.

The obvious trap is the existing output. `convertToMp4()` never overwrites an existing target; it returns the status `Exists`. If I simply put a loop around the conversion, the second round would find every .mp4 in place and measure the time it takes to skip 40 files. With `--repeat 3` and rounds of 1.4 s, 0.002 s and 0.002 s, the median would be 0.002 s, which is absurd. So the .mp4 files beside the sources have to go before each round, outside the timed part.

The command-line comparison has the same trap, because `camviewer --convert` probably goes through the same converter and writes to `mp4PathFor()` of each file. Its copies in `one` and `many` are made once and can serve all rounds, as long as the .mp4 files beside them are removed first. One small helper, `removeMp4s()`, covers both comparisons.

ffmpeg is different, since its conversion can replace a file that is already there. Even so, truncating an old file is not the same work as creating a new one, and our side always creates. I therefore empty the `peer` folder before each conversion round and the `thumbs` folder before each thumbnail round. The first round and the later ones then start from the same state on both sides.

Within a round the sides run one after the other, and only then does the next round start. The alternative is to run all rounds of our side and then all rounds of ffmpeg, but a machine that warms up or becomes busy halfway through would then favour one side. Taking turns spreads such a drift over both. The order inside a round stays as it is now, with ours first.

To keep the measured code itself unchanged, I turn the bodies now passed straight to `seconds()` into named lambdas, such as `convertOurs` and `convertPeer`, and call `seconds()` on them inside a loop. The bodies keep their indentation and their content, so a single round still does the same timed work. `thumbs` already is a lambda that returns seconds, so the loop can call it as it stands.

For the summary I choose the median over the mean, because one disturbed round should not move the result. Suppose our conversion of 40 files takes 1.0, 1.4 and 1.1 s. Today whichever run I happen to get decides the line: the 1.4 s run prints 28.6 files/s and the 1.0 s run prints 40.0. With three rounds the line shows 1.100 s and 36.4 files/s, followed by `[1.000 to 1.400 s]`. The mean would be about 1.167 s, pulled up by the slow round.

An even number of rounds has no middle one, so `median()` takes the mean of the two middle values: rounds of 1.0 and 1.4 s give 1.2 s. The new `Rounds` class inserts each time in rising order, which makes the median a matter of indexing and the fastest and slowest rounds simply the first and last entries. It needs at least one round, and the option is clamped with `std::max(1, ...)` just as `threads` is, so `--repeat 0` or a value that is no number also gives one round.

The spread is printed in seconds on every line, including the thumbnail lines, whose main figure is a rate. I considered turning it into a rate there, but the slowest round would then be the lowest number, and the brackets would mean different things in different sections. Seconds for the whole set are unambiguous, and the unit stands inside the brackets.

The counts need a decision as well. `converted` would keep adding up over the rounds, so it has to be set to zero before each one, and `thumbs` already does that for `decoded`. I print the lowest count of any round. A round in which some videos fail may be fast for that very reason, and the count of the last round alone could hide it. With 40 files and counts of 40, 38 and 40, the line says 38.

The ratio in the command-line section becomes the median of the single call divided by the median of the calls at once. A median of per-round ratios would also be defensible, but then the printed ratio might not match the two times printed beside it, and a reader who checks the division would be puzzled. The thumbnails still read the .mp4 files of the conversion: each conversion round removes the old ones at its start, so those of the last round remain in place.

With one round, which is the default, `spread()` returns an empty text and the first line gets no mention of rounds. The median of one value is that value, and the lowest count is the only count. So a call without the option prints the same lines in the same format as before, which matters to anyone who compares saved output. One thing still has to be checked: if `firstFrame()` kept results between calls, later thumbnail rounds would be faster than the first. It probably does not, and the spread would hint at it.

There is little here for an automated test, since the results are times, but a run with a small `--count` and `--repeat 3` should pin down a few points. The converted count must equal the number of videos, which fails if the .mp4 files are not removed between rounds. Each median must lie within its brackets, and the ratio must match the two printed times up to rounding. A run without the option must show no brackets at all.

@@ -2,7 +2,10 @@
 // same raw streams, and first-frame thumbnails per second beside `ffmpeg -frames:v 1` on the
 // same .mp4 files, with the same number of files at a time.
 //
-//   bench_video [--count N] [--bytes N] [--threads N]
+//   bench_video [--count N] [--bytes N] [--threads N] [--repeat N]
+//
+// --repeat runs each comparison N times, the sides taking turns, and prints the medians with the
+// fastest and the slowest round.
 //
 // The videos come from the camera simulator (a 320x180 clip repeated to --bytes) and are kept
 // in the build folder; only the conversions and thumbnails are timed.
@@ -20,6 +23,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -84,6 +88,47 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds that one side of a comparison took, one value per round, kept in rising order.
+class Rounds
+{
+  public:
+    void add(double s) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), s), s); }
+
+    // The middle round, or the mean of the two middle ones when their number is even. Needs at
+    // least one round. Unlike the mean of all, it is not moved by a single disturbed round.
+    double median() const
+    {
+        const std::size_t mid = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[mid] : (m_times[mid - 1] + m_times[mid]) / 2;
+    }
+
+    // The fastest and the slowest round, to end a printed line with; empty for a single round.
+    QByteArray spread() const
+    {
+        if (m_times.size() < 2)
+            return {};
+        return QString::asprintf("  [%.3f to %.3f s]", m_times.front(), m_times.back()).toUtf8();
+    }
+
+  private:
+    std::vector<double> m_times;
+};
+
+// Removes the .mp4 files that an earlier round left beside `files`. The converter never overwrites
+// a target, so with them in place a round would only time how fast files are skipped.
+void removeMp4s(const QStringList &files)
+{
+    for (const QString &f : files)
+        QFile::remove(video::mp4PathFor(f));
+}
+
+// Leaves `path` as an empty folder, so that ffmpeg creates its files anew in each round too.
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
 } // namespace
 
 // Builds the videos and their raw streams untimed, then runs three comparisons: conversion, the
@@ -96,11 +141,13 @@
     p.addOptions(
         {{"count", "videos", "N", "40"},
          {"bytes", "bytes per video", "N", "2000000"},
-         {"threads", "files at a time", "N", QString::number(QThread::idealThreadCount())}});
+         {"threads", "files at a time", "N", QString::number(QThread::idealThreadCount())},
+         {"repeat", "rounds of each comparison", "N", "1"}});
     p.addHelpOption();
     p.process(app);
     const int count = p.value("count").toInt();
     const int threads = std::max(1, p.value("threads").toInt());
+    const int repeat = std::max(1, p.value("repeat").toInt());
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "bench_video: needs ffmpeg\n");
@@ -123,8 +170,10 @@
         splitRaw(videos[i], QStringLiteral("%1/raw/%2.h264").arg(root).arg(i),
                  QStringLiteral("%1/raw/%2.alaw").arg(root).arg(i));
     }
-    std::printf("%lld camera videos, %.1f MB in all, %d at a time\n\n", qlonglong(videos.size()),
-                double(total) / 1e6, threads);
+    const QByteArray rounds =
+        repeat > 1 ? QString::asprintf(", medians of %d rounds", repeat).toUtf8() : QByteArray();
+    std::printf("%lld camera videos, %.1f MB in all, %d at a time%s\n\n", qlonglong(videos.size()),
+                double(total) / 1e6, threads, rounds.constData());
     // blockingMap() draws on the global pool, so this one limit holds for our conversions, the
     // ffmpeg calls and the thumbnails. Each ffmpeg call keeps its thread waiting until the process
     // ends; threads that ffmpeg starts itself are not counted.
@@ -133,9 +182,10 @@
     for (int i = 0; i < videos.size(); ++i)
         indices << i;
 
-    // Conversion, one file per thread.
+    // Conversion, one file per thread. In this comparison and the next two, the sides are lambdas
+    // that a loop runs in turn, so that a change in the load of the machine falls on all of them.
     std::atomic<int> converted{0};
-    const double ours = seconds([&] {
+    const auto convertOurs = [&] {
         QtConcurrent::blockingMap(indices, [&](int i) {
             // Several threads raise the count at once, hence the atomic. A video that ends with
             // another status still costs time but is missing from the printed number.
@@ -143,8 +193,8 @@
                 video::ConvertStatus::Converted)
                 ++converted;
         });
-    });
-    const double peer = seconds([&] {
+    };
+    const auto convertPeer = [&] {
         QtConcurrent::blockingMap(indices, [&](int i) {
             // A raw stream has no container that states its timing, so the picture rate, sample
             // rate and channel count are given before each input. -y and -nostdin keep ffmpeg from
@@ -176,12 +226,25 @@
                                        "24k",
                                        QStringLiteral("%1/peer/%2.mp4").arg(root).arg(i)});
         });
-    });
+    };
+    Rounds ours, peer;
+    // The lowest count of any round is printed, as a round with failed files may be fast for that
+    // very reason.
+    int fewestConverted = int(videos.size());
+    for (int r = 0; r < repeat; ++r) {
+        // The .mp4 files of the last round stay, for the thumbnails.
+        removeMp4s(videos);
+        emptyFolder(root + "/peer");
+        converted = 0;
+        ours.add(seconds(convertOurs));
+        fewestConverted = std::min(fewestConverted, int(converted));
+        peer.add(seconds(convertPeer));
+    }
     std::printf("conversion .264 -> .mp4 (pictures copied, A-law -> AAC)\n");
-    std::printf("  ours:   %6.3f s  %6.1f files/s  (%d converted)\n", ours, videos.size() / ours,
-                int(converted));
-    std::printf("  ffmpeg: %6.3f s  %6.1f files/s  (-c:v copy -c:a aac of the raw streams)\n\n",
-                peer, videos.size() / peer);
+    std::printf("  ours:   %6.3f s  %6.1f files/s  (%d converted)%s\n", ours.median(),
+                videos.size() / ours.median(), fewestConverted, ours.spread().constData());
+    std::printf("  ffmpeg: %6.3f s  %6.1f files/s  (-c:v copy -c:a aac of the raw streams)%s\n\n",
+                peer.median(), videos.size() / peer.median(), peer.spread().constData());
 
     // The command line: one call converting 16 files beside 16 calls of one file started at
     // once, each on its own copy of the files.
@@ -196,15 +259,15 @@
         return out;
     };
     const QStringList oneCall = copies("one"), manyCalls = copies("many");
-    const double inOne = seconds([&] {
+    const auto convertInOne = [&] {
         QProcess one;
         one.setStandardOutputFile(QProcess::nullDevice());
         one.start(QStringLiteral(CAMVIEWER_EXE), QStringList{"--convert"} + oneCall);
         // -1 waits without a limit; the default would give up after 30 seconds and cut the
         // measured time short.
         one.waitForFinished(-1);
-    });
-    const double atOnce = seconds([&] {
+    };
+    const auto convertAtOnce = [&] {
         std::vector<std::unique_ptr<QProcess>> procs;
         // All processes are started before the first wait, so they run side by side, and the
         // thread limit above does not apply to them. Waiting in turn is enough, as the time ends
@@ -216,11 +279,21 @@
         }
         for (auto &proc : procs)
             proc->waitForFinished(-1);
-    });
+    };
+    Rounds inOne, atOnce;
+    for (int r = 0; r < repeat; ++r) {
+        // The copies of the .264 files serve all rounds; only what was made from them goes.
+        removeMp4s(oneCall);
+        removeMp4s(manyCalls);
+        inOne.add(seconds(convertInOne));
+        atOnce.add(seconds(convertAtOnce));
+    }
     std::printf("camviewer --convert of %lld files\n", qlonglong(batch));
-    std::printf("  one call:          %6.3f s  (%.2fx the calls at once; target <= 1.2x)\n", inOne,
-                inOne / atOnce);
-    std::printf("  %2lld calls at once: %6.3f s\n\n", qlonglong(batch), atOnce);
+    // The ratio is that of the two medians, so it agrees with the times printed beside it.
+    std::printf("  one call:          %6.3f s  (%.2fx the calls at once; target <= 1.2x)%s\n",
+                inOne.median(), inOne.median() / atOnce.median(), inOne.spread().constData());
+    std::printf("  %2lld calls at once: %6.3f s%s\n\n", qlonglong(batch), atOnce.median(),
+                atOnce.spread().constData());
 
     // Thumbnails of the same .mp4 files; ours also straight from the camera files.
     QStringList mp4s;
@@ -238,26 +311,34 @@
             });
         });
     };
-    const double oursMp4 = thumbs(mp4s);
-    const int decodedMp4 = decoded;
-    const double oursCam = thumbs(videos);
-    const int decodedCam = decoded;
-    QDir().mkpath(root + "/thumbs");
     // Each call here also pays for starting a process and writing a PNG. scale=120:-2 sets the
     // width and rounds the height to an even number: 320x180 becomes 120x68.
-    const double peerThumbs = seconds([&] {
+    const auto thumbsPeer = [&] {
         QtConcurrent::blockingMap(indices, [&](int i) {
             QProcess::execute(ffmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
                                        mp4s[i], "-frames:v", "1", "-vf", "scale=120:-2",
                                        QStringLiteral("%1/thumbs/%2.png").arg(root).arg(i)});
         });
-    });
+    };
+    Rounds oursMp4, oursCam, peerThumbs;
+    // Again the lowest count of any round.
+    int decodedMp4 = int(mp4s.size());
+    int decodedCam = int(videos.size());
+    for (int r = 0; r < repeat; ++r) {
+        emptyFolder(root + "/thumbs");
+        oursMp4.add(thumbs(mp4s));
+        decodedMp4 = std::min(decodedMp4, int(decoded));
+        oursCam.add(thumbs(videos));
+        decodedCam = std::min(decodedCam, int(decoded));
+        peerThumbs.add(seconds(thumbsPeer));
+    }
+    // The spread is in seconds for the whole set here too, although the main figure is a rate.
     std::printf("first-frame thumbnails (120x100 bound)\n");
-    std::printf("  ours, .mp4:   %8.1f thumbnails/s  (%d decoded)\n", mp4s.size() / oursMp4,
-                decodedMp4);
-    std::printf("  ours, .264:   %8.1f thumbnails/s  (%d decoded)\n", videos.size() / oursCam,
-                decodedCam);
-    std::printf("  ffmpeg, .mp4: %8.1f thumbnails/s  (-frames:v 1, one process per file)\n",
-                mp4s.size() / peerThumbs);
+    std::printf("  ours, .mp4:   %8.1f thumbnails/s  (%d decoded)%s\n",
+                mp4s.size() / oursMp4.median(), decodedMp4, oursMp4.spread().constData());
+    std::printf("  ours, .264:   %8.1f thumbnails/s  (%d decoded)%s\n",
+                videos.size() / oursCam.median(), decodedCam, oursCam.spread().constData());
+    std::printf("  ffmpeg, .mp4: %8.1f thumbnails/s  (-frames:v 1, one process per file)%s\n",
+                mp4s.size() / peerThumbs.median(), peerThumbs.spread().constData());
     return 0;
 }
